When bench_measure runs a program until it is idle, the only time it offers is "wall". That figure also holds the quiet while that proves the program idle, and the ending of the program. A real gain in start-up time is therefore hard to see in it.

Please add an option `--settled` that works like `--until-idle` and also reports "settled": the wall seconds from the start of the program until it was last seen using CPU. The usage text should name the option. What `--until-idle`, `--painted` and a plain command report should stay as it is.

`WaitUntilIdle` sleeps for `kLook`, takes a look at the CPU time of the process, and does both again. It stops once `kQuietLooks` looks in a row have each found the same non-zero sum as the look before. With 20 looks at 20 milliseconds each, at least 400 milliseconds pass between the last work of the program and the moment the function returns. Only then does `main` send `SIGTERM` and go on to `wait4`, and "wall" is probably taken after that.

So the moment of interest passes inside the loop and is thrown away. The function knows at each look whether the program has used CPU since the look before, but it keeps only the count in `quiet` and answers with a bool. Take a program that works until 310 milliseconds after its start, and assume looks exactly 20 milliseconds apart. The look at 320 finds a new sum, and the twentieth quiet look comes at 720. Today the caller learns only that the program is idle, at 0.72 seconds, and the time for ending the program still comes on top. With the new lines the function returns the clock reading from the look at 320, and "settled" is about 0.32.

Subtracting `kQuietLooks * kLook` from "wall" would be shorter, but it would be wrong by varying amounts. `sleep_for` may sleep longer than asked, reading the thread files takes time as well, and the ending of the program would still be included. Reading the clock at the look itself avoids all three. I read it after `CpuOf`, so that whatever CPU time the look has found was used before that reading.

The return type becomes `std::optional<double>`: the reading if the program comes to rest, and nothing otherwise. That keeps both answers in one value, and the existing check for a program that does not come to rest turns into a test for an empty optional. The condition for a quiet look stays `now == last && now > 0`; I only split its two outcomes into branches. The starting value of `busy_at` can never be returned, because `last` begins at 0 and the first look therefore always counts as busy, whether it finds 0 or more.

I want a separate option instead of an extra line under `--until-idle`. Samples are collected by name from standard output, so a new name in an existing mode would change what current runs yield. In `main` the comparison with `argv[1]` would now stand there three times, so a small lambda takes it over. Today `bench_measure --settled editor` leaves `until_idle` false and tries to run a command called `--settled`. Afterwards `until_idle` is true and `command` points at `editor`. With `--settled` alone, `command[0]` is null, so the usage text appears and the result is 2.

The value is reported right after the check for rest, where the optional is known to hold a reading. The subtraction uses `start`, which is taken just before `fork`. A program that ends by itself still returns 1 before that point, and so does one that does not come to rest, so neither gets a "settled" line. A program that wakes every 300 milliseconds, for example, never gives 20 quiet looks in a row; after 3000 looks it meets the same message as now.

The precision has a limit that belongs in the code. Work is noticed only at the next look, so "settled" can be late by about one `kLook`, and a comment at that constant says so. A late burst of work before the quiet while is complete moves the figure to that burst, which is right, since the program had not settled before it.

A test should run a command that is busy briefly and then sleeps for long. It should find "settled" present under `--settled`, above 0, and smaller than "wall" by at least 0.4 seconds. It should also check that `--until-idle` prints no "settled" line, and that a command which exits at once under `--settled` gives 1 without such a line.

@@ -10,6 +10,9 @@
 //   bench_measure --painted COMMAND...     the same with "painted", the most pixels that it has
 //                                          brought to a window in one go, 0 if none; for that a
 //                                          small library is loaded into it (bench_painted.cpp)
+//   bench_measure --settled COMMAND...     the same as --until-idle with "settled", the seconds
+//                                          from its start to the last look that found it at work;
+//                                          "wall" also holds the quiet while and the ending
 //
 // A small program of its own since a process passes the memory of the one that starts it on as its
 // own peak.
@@ -36,7 +39,7 @@
 
 using namespace logbook::bench;
 
-constexpr auto kLook = std::chrono::milliseconds(20);
+constexpr auto kLook = std::chrono::milliseconds(20);  // "settled" is no finer than this
 constexpr int kQuietLooks = 20;
 constexpr int kMostLooks = 3000;
 
@@ -53,17 +56,25 @@
   return sum;
 }
 
-// False if it does not come to rest.
-bool WaitUntilIdle(pid_t process) {
+// Tells when a look last found that it had used CPU, on the clock of WallSeconds; nothing if it
+// does not come to rest.
+std::optional<double> WaitUntilIdle(pid_t process) {
   unsigned long long last = 0;
+  double busy_at = 0;
   int quiet = 0;
   for (int look = 0; quiet < kQuietLooks && look < kMostLooks; ++look) {
     std::this_thread::sleep_for(kLook);
     const unsigned long long now = CpuOf(process);
-    quiet = now == last && now > 0 ? quiet + 1 : 0;
+    if (now == last && now > 0) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      busy_at = WallSeconds();
+    }
     last = now;
   }
-  return quiet == kQuietLooks;
+  if (quiet != kQuietLooks) return std::nullopt;
+  return busy_at;
 }
 
 // What the library in the program notes.
@@ -93,12 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool looks_at_window = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
-  const bool until_idle =
-      looks_at_window || (argc > 1 && std::strcmp(argv[1], "--until-idle") == 0);
+  const auto is_asked = [&](const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+  };
+  const bool looks_at_window = is_asked("--painted");
+  const bool tells_settled = is_asked("--settled");
+  const bool until_idle = looks_at_window || tells_settled || is_asked("--until-idle");
   char** command = argv + (until_idle ? 2 : 1);
   if (command[0] == nullptr) {
-    std::cerr << "usage: bench_measure [--until-idle|--painted] COMMAND...\n";
+    std::cerr << "usage: bench_measure [--until-idle|--painted|--settled] COMMAND...\n";
     return 2;
   }
   std::optional<Painted> painted;
@@ -107,16 +121,17 @@
   const pid_t process = fork();
   if (process == 0) Become(command);
   if (until_idle) {
-    const bool is_idle = WaitUntilIdle(process);
+    const std::optional<double> busy_at = WaitUntilIdle(process);
     if (waitpid(process, nullptr, WNOHANG) != 0) {
       std::cerr << "bench_measure: " << command[0] << " ended by itself\n";
       return 1;
     }
     kill(process, SIGTERM);
-    if (!is_idle) {
+    if (!busy_at) {
       std::cerr << "bench_measure: " << command[0] << " does not come to rest\n";
       return 1;
     }
+    if (tells_settled) Report("settled", *busy_at - start);
   }
   int status = 0;
   rusage usage{};
